Walking several serial ports means writing `--port` again for each of them, which is tedious when the names already sit together in a script variable. kelvane should accept `--port-list NAMES`, also written `--port-list=NAMES`, where commas separate the names. The ports should be walked in the order of the list, as if each had been given with its own `--port`, and both options should mix freely. A list with an empty name in it, or the option without a value, should be refused with a message that says so. The usage text should describe the option, and `--port` should keep its present meaning.

The loop in `ParseKelvaneOptions` takes one port per option. A `--port` consumes the next argument, a `--port=` argument carries its value after the equals sign, and both put a single name into `value`. The end of the loop body then passes `value` to `ShortenPortArgument` and pushes it onto `options.ports`. Nothing in that path can produce more than one port, so three ports need three options. A script that holds the names in one variable has to build those repeated options itself.

The result type needs no change for this. `KelvaneOptions::ports` is already a vector in the order given, and `kelvane_qt_main.cpp` calls the parser with the whole argument vector. A list option is therefore only another way of filling that vector, and it can stay inside the parser and the usage text.

I do not want to give `--port` itself a second meaning by splitting its value at commas. Today `--port ttyUSB0,ttyUSB1` hands the whole string to `ShortenPortArgument` as one name. A device link can legally have a comma in its name, and such a name has to remain reachable. With a separate option, `--port` still takes its value whole, and only someone who writes `--port-list` asks for splitting. I also prefer the name `--port-list` to `--ports`, because `--ports` is one slipped key away from `--port` and would turn a typing mistake into a different option.

The two options must treat a single name identically: shorten it, store the shortened form, and report what is wrong with it. Those are the two statements at the end of the loop body, and they only work there because every path that reaches them has exactly one `value`. I move them into a helper, `AddPort`, which takes the name by value because `ShortenPortArgument` modifies its argument. It pushes the name even when there is a problem, as the present code does. The comment that warns callers to look at `problem` before they use `ports` moves along with it.

The splitting goes into a second helper, `AddPortList`, which calls `AddPort` for each name from left to right. It returns at the first problem, which matches the loop condition in the parser: the loop goes on only while `options.problem` is empty. Continuing past a bad name would either overwrite the first message or require joining several, and the struct is meant to carry at most one problem.

Take the arguments `--port-list` and `ttyUSB0,ttyUSB1`. Under the present lines the first one is neither a `--port` form nor a Qt option, so the last branch sets the problem to "unknown argument '--port-list'" and `ports` stays empty. Under the new lines the list is split at its comma, and `ports` becomes `ttyUSB0` followed by `ttyUSB1`. The problem stays empty as long as `ShortenPortArgument` accepts both names. The form `--port-list=ttyUSB0,ttyUSB1` gives the same result.

Empty names need a decision. I could skip them silently, but an empty name usually means that something went wrong, for example an unset variable or a space after a comma that made the shell split the list. For `--port-list=ttyUSB0,` the first name is added, the search then starts at position 8, which is the end of the list, and the problem reads "--port-list has an empty name in 'ttyUSB0,'". An entirely empty list is refused in the same way. `ShortenPortArgument` reports "no port at all" as well, but its reason probably does not mention the list, so I check for the empty name before calling it.

When `--port-list` is the last argument there is no value to read, so the branch must check this before it advances `i`. It sets a message with an example of the expected form and leaves the loop. Otherwise the next argument is the list whatever it looks like, which is the rule that the comment at `--port` already states. The prefix test for `--port=` cannot catch `--port-list=`, because the two strings differ right after `--port`, so the order of the branches does not matter.

Once each branch stores its own result, nothing is left after the chain of conditions. The local `value` has no use any more, and neither has the `continue` in the Qt branch, whose only purpose is to skip the port handling at the end of the body. I drop both. The Qt branch still advances `i` by `length - 1`, so it steps over the same arguments as before.

The usage text has to mention the option, both in the synopsis line and in the list of options. The option's name is wider than the column used for `--port NAME`, so its description starts on the following line, at the same indentation as the other descriptions. That keeps the existing entries where they are.

Tests should pin down a list in both spellings, a list between two `--port` options with the order of all ports checked, and a list with one name. They should also cover a leading, a doubled and a trailing comma, an empty list, and the option as the last argument. One more case is worth having: `--port` with a comma in its value must not become two ports. Its exact outcome depends on `ShortenPortArgument`, so that test should check the number of ports and leave the message alone.

@@ -13,13 +13,17 @@
 #include "link/port_argument.h"
 
 const char* const kKelvaneUsage =
-    "usage: kelvane [--port NAME]...\n"
+    "usage: kelvane [--port NAME | --port-list NAMES]...\n"
     "\n"
     "Shows the updater's dialog: it finds the QV-7730 on a serial port, shows its firmware\n"
     "version and downloads a firmware image (.bin) into it.\n"
     "\n"
     "  --port NAME  walk this port instead of the system's list (repeatable, in order);\n"
     "               ttyUSB0 and /dev/ttyUSB0 name the same port, pts/3 a pseudo-terminal\n"
+    "  --port-list NAMES\n"
+    "               walk these ports in order, as if each had its own --port; commas\n"
+    "               separate the names (ttyUSB0,ttyUSB1), so a name that contains a\n"
+    "               comma needs --port (repeatable, mixes with --port)\n"
     "  --version    print the program's version and end\n"
     "  --help       print this text and end\n";
 
@@ -60,16 +64,45 @@
     return 0;
 }
 
+// Adds one port in its shortened form and returns what is wrong with it, "" when nothing. The port
+// is added even when a problem was found with it, so callers must look at problem before they use
+// ports.
+std::string AddPort(std::string name, std::vector<std::string>& ports) {
+    std::string problem = ShortenPortArgument(name);
+    ports.push_back(name);
+    return problem;
+}
+
+// Adds the ports of a comma-separated list in its order and returns the first problem, "" when
+// there is none. The names after a problem are not looked at.
+std::string AddPortList(const std::string& list, std::vector<std::string>& ports) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = std::min(comma, list.size());
+        // An empty name is refused rather than skipped: it is what an unset shell variable or a
+        // space after a comma leaves behind.
+        if (end == begin) {
+            return "--port-list has an empty name in '" + list + "'";
+        }
+        std::string problem = AddPort(list.substr(begin, end - begin), ports);
+        if (!problem.empty() || comma == std::string::npos) {
+            return problem;
+        }
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 KelvaneOptions ParseKelvaneOptions(const std::vector<std::string>& arguments) {
     KelvaneOptions options;
     constexpr std::string_view kPortEquals = "--port=";
+    constexpr std::string_view kPortListEquals = "--port-list=";
     // The first problem ends the loop, while --help and --version let it go on, so a flag and a
     // later problem can both be set.
     for (std::size_t i = 0; i < arguments.size() && options.problem.empty(); ++i) {
         const std::string& argument = arguments[i];
-        std::string value;
         if (argument == "--version") {
             options.showVersion = true;
             continue;
@@ -85,22 +118,26 @@
             }
             // The next argument is the name whatever it looks like, even with a dash; the
             // increment keeps it from being parsed again.
-            value = arguments[++i];
+            options.problem = AddPort(arguments[++i], options.ports);
         } else if (argument.compare(0, kPortEquals.size(), kPortEquals) == 0) {
-            value = argument.substr(kPortEquals.size());
+            options.problem = AddPort(argument.substr(kPortEquals.size()), options.ports);
+        } else if (argument == "--port-list") {
+            if (i + 1 == arguments.size()) {
+                options.problem = "--port-list needs port names (--port-list ttyUSB0,ttyUSB1)";
+                break;
+            }
+            // As with --port, the next argument is the value whatever it looks like.
+            options.problem = AddPortList(arguments[++i], options.ports);
+        } else if (argument.compare(0, kPortListEquals.size(), kPortListEquals) == 0) {
+            options.problem = AddPortList(argument.substr(kPortListEquals.size()), options.ports);
         } else if (const std::size_t length = QtOptionLength(argument); length > 0) {
             // The loop's own increment counts the option itself. If its value is missing at the
             // end, i passes the size and the loop ends.
             i += length - 1;
-            continue;
         } else {
             options.problem = "unknown argument '" + argument + "'";
             break;
         }
-        // The port is added even when a problem was found with it, so callers must look at problem
-        // before they use ports.
-        options.problem = ShortenPortArgument(value);
-        options.ports.push_back(value);
     }
     return options;
 }
